The preferred and the minimum size of the orders total bar each spell out the same sum of margins, icon, gaps and line height, although they differ only in the width asked for the count. The placing code likewise works out the end of the row and the left edge of the total more than once, and builds each rectangle by hand. A change to the row's spacing has to be repeated in step, or the hints drift apart. State each of these rules once. Sizes, positions, right-to-left mirroring and the way the count gives way first must stay as they are.

`sizeHint()` and `minimumSizeHint()` return the same expression character for character: twice `kSideMargin`, `Theme::iconSize`, twice `kSpacing` and the texts across, and twice `kEndMargin` plus `_lineHeight()` down. The one real difference is in the line above it, where the minimum takes `_count->minimumSizeHint().width()` and the preferred size takes `_count->sizeHint().width()`. A reader has to compare two long lines to find that out. If someone adds a gap to one and forgets the other, the minimum no longer describes the same row as the preferred size.

`_place()` has a milder form of the same problem. The expression `inner.right() + 1` occurs three times, because `QRect::right()` is the last pixel inside and each use must correct for it. The left edge of the total, `inner.right() + 1 - totalWidth`, is computed once for the total's rectangle and again inside the count's width. The rule that the count ends one `kSpacing` before the total is therefore true, but has to be pieced together from a longer subtraction.

For the hints I put the fixed part of the width in a constant, `kFixedWidth`, and the whole sum in a small function, `barSize()`, in the anonymous namespace beside the margins. Each hint then passes its two text widths and the line height. The constant can be `constexpr`, since `Theme::iconSize` is a `static constexpr int` in the theme. A private member would also work, but it would need a declaration in the class for something that uses no state of the widget. Having `minimumSizeHint()` call `sizeHint()` and subtract the difference of the count's two widths would also remove the repetition, but it reads worse than two plain calls.

In `_place()` I name the two edges that matter. `textsEnd` is the first pixel after the row, so the `+ 1` and its explanation stand in one spot, and `totalLeft` is where the total begins. The count's width then becomes `totalLeft - kSpacing - textsLeft`, held at zero or more, which says directly what the layout means. The `shown` lambda takes a left edge, a width and a height, and centres that height in `inner`. The icon's separate `iconTop` goes away, and the texts pass `inner.height()`, for which the centring offset is zero, so their top remains `inner.top()`.

Take a count of 100 preferred and 20 minimum, a total of 60, and a line height of 24. With `Theme::iconSize` at 24 the fixed width is 24 + 24 + 16, which is 64. The present lines give a preferred size of 224 by 40 and a minimum of 144 by 40. `barSize(100, 60, 24)` and `barSize(20, 60, 24)` give the same two sizes.

For placement, take a frameless bar 200 wide, so `inner` covers pixels 12 to 187. The present lines start the texts at 44, put the total of 60 at 128 and leave the count 76. In the new lines `textsEnd` is 188, `totalLeft` is 128, and the count gets 128 - 8 - 44, again 76. At a width of 100, `textsEnd` is 88, so the total is cut to 44 and starts at 44. The count's width would be -8 and is held at 0, as it is now.

Mirroring needs care, because it must still act on the finished logical rectangle with `rect()` as its bounds. The lambda still does that through `QStyle::visualRect`, after the rectangle is built, so both directions get the rectangles they get today. I also keep the `std::clamp` and the inner `std::max(0, ...)`, because a bar narrower than its margins and icon makes the room for texts negative, and `std::clamp` requires an upper bound no lower than the lower one.

A test should pin the geometry rather than the helpers. It can check that the two hints have equal heights and differ in width by exactly the difference between the count's two hints. It can also resize the bar to a wide and a very narrow width and check the children's rectangles in both directions. Those checks should hold before and after this change, which is the point of it.

@@ -22,6 +22,16 @@
 constexpr int kSideMargin = 12;
 constexpr int kEndMargin = 8;
 constexpr int kSpacing = 8;
+
+// What the row takes in width beside its two texts: the side margins, the icon, and the gaps
+// after the icon and between the texts.
+constexpr int kFixedWidth = 2 * kSideMargin + Theme::iconSize + 2 * kSpacing;
+
+// The size of a bar whose texts are given these widths on a line of this height.
+QSize barSize(int countWidth, int totalWidth, int lineHeight)
+{
+    return {kFixedWidth + countWidth + totalWidth, 2 * kEndMargin + lineHeight};
+}
 
 } // namespace
 
@@ -61,15 +71,13 @@
 
 QSize OrdersTotalBar::sizeHint() const
 {
-    const int texts = _count->sizeHint().width() + _total->sizeHint().width();
-    return {2 * kSideMargin + Theme::iconSize + 2 * kSpacing + texts, 2 * kEndMargin + _lineHeight()};
+    return barSize(_count->sizeHint().width(), _total->sizeHint().width(), _lineHeight());
 }
 
 QSize OrdersTotalBar::minimumSizeHint() const
 {
     // Only the count may shrink to its minimum; the total is asked for in full.
-    const int texts = _count->minimumSizeHint().width() + _total->sizeHint().width();
-    return {2 * kSideMargin + Theme::iconSize + 2 * kSpacing + texts, 2 * kEndMargin + _lineHeight()};
+    return barSize(_count->minimumSizeHint().width(), _total->sizeHint().width(), _lineHeight());
 }
 
 bool OrdersTotalBar::event(QEvent *event)
@@ -100,18 +108,20 @@
 void OrdersTotalBar::_place()
 {
     const QRect inner = contentsRect().adjusted(kSideMargin, kEndMargin, -kSideMargin, -kEndMargin);
-    const auto shown = [this](QWidget *widget, const QRect &logical) {
-        // Rectangles are computed left to right and mirrored here: in a bar 200 wide, x 12 with
-        // width 20 becomes x 168 for right-to-left.
+    const auto shown = [this, &inner](QWidget *widget, int left, int width, int height) {
+        // Centred in the row's height. Edges are computed left to right and mirrored here: in a
+        // bar 200 wide, x 12 with width 20 becomes x 168 for right-to-left.
+        const int top = inner.top() + (inner.height() - height) / 2;
+        const QRect logical(left, top, width, height);
         widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
     };
-    const int iconTop = inner.top() + (inner.height() - Theme::iconSize) / 2;
-    shown(_icon, QRect(inner.left(), iconTop, Theme::iconSize, Theme::iconSize));
+    shown(_icon, inner.left(), Theme::iconSize, Theme::iconSize);
+    // QRect::right() is the last pixel inside, hence the + 1. With textsEnd at 188 and textsLeft
+    // at 40, a total of 60 goes to 128 and leaves the count 80.
     const int textsLeft = inner.left() + Theme::iconSize + kSpacing;
-    // QRect::right() is the last pixel inside, hence the + 1. With inner from 12 to 188 and an
-    // icon of 20, texts start at 40; a total of 60 goes to 128 and leaves the count 80.
-    const int totalWidth = std::clamp(_total->sizeHint().width(), 0, std::max(0, inner.right() + 1 - textsLeft));
-    shown(_total, QRect(inner.right() + 1 - totalWidth, inner.top(), totalWidth, inner.height()));
-    const int countWidth = std::max(0, inner.right() + 1 - totalWidth - kSpacing - textsLeft);
-    shown(_count, QRect(textsLeft, inner.top(), countWidth, inner.height()));
+    const int textsEnd = inner.right() + 1;
+    const int totalWidth = std::clamp(_total->sizeHint().width(), 0, std::max(0, textsEnd - textsLeft));
+    const int totalLeft = textsEnd - totalWidth;
+    shown(_total, totalLeft, totalWidth, inner.height());
+    shown(_count, textsLeft, std::max(0, totalLeft - kSpacing - textsLeft), inner.height());
 }
